In text form, the images demo ends with one line about the logo file it saved. When something goes wrong, that line only says "not the demo site's logo", whether the file is missing, empty, cut short or different, and even when logo.png itself cannot be read. A file left by an earlier run can also pass as a success. The line should give the reason, and say "not compared" when logo.png cannot be opened. An older saved file should be removed before a text-form run, or the line should warn that it could not be. The success text stays.

At the end of the text form, RunImagesDemo reads two files, the saved one under the name that MapFileName gives kDemoImageFile and logo.png from DemoSiteFolder(). It then prints the size of the saved file and one of two phrases. The success phrase needs a non-empty saved file whose bytes equal the logo's. Everything else falls into "not the demo site's logo".

Part of the cause is ReadAll, which returns an empty string for a file it cannot open. An absent file and an empty file therefore look identical, on both sides of the comparison. If logo.png is the unreadable one, a perfectly saved file is still declared not to be the logo, which is a false statement about the saved file. So ReadAll has to return std::optional<std::string>, with nothing for a file that does not open and an empty string for a file that is really empty.

The second weakness is worse, because it produces a wrong success. The name in kDemoImageFile is fixed, and nothing in RunImagesDemo clears that file before the steps run. Suppose one run saves the logo and in the next run the save step fails without touching the file. The comparison then finds the earlier copy and prints "the same bytes as logo.png". The line is supposed to show that this run's request worked, and in that case it shows nothing of the kind.

I considered comparing the file's modification time before and after the steps instead of removing the file. That depends on the timestamp resolution of the file system, and two quick runs could look like one. Removing the old copy is simpler, and the demo means to replace that file anyway. I do it with std::filesystem::remove and an error_code, because a missing file is not an error for that function, so the first run needs no special case.

Removal can still fail, for example when the folder does not permit it. Stopping the demo for that would be out of proportion, since the other steps do not depend on the file. Ignoring it would bring the false success back, though. I therefore keep the result in oldCopyLeft and add a remark in parentheses to the final line, saying that an older copy could not be removed and that this may be it. The remark follows whatever the comparison says, so the reader can judge both together.

I remove the old copy only when the printer's form is OutputForm::Text, because only that form reads the file back and judges it. The JSON and raw forms print no verdict, so a leftover file cannot mislead anyone there, and for them I have no reason to touch the disk. The removal has to come before the loop over Steps(), otherwise it would delete the very file this run saves.

The reasons go into one function, Verdict, which takes both optionals. The order of its checks matters. A saved file that cannot be opened comes first, then an empty one, because both are failures whatever the state of logo.png. Only then does it look at whether logo.png could be read, and if it could not, the answer is "not compared: logo.png cannot be opened". An empty saved file thus never counts as the logo, even if logo.png is empty too, which matches the present !saved.empty() condition.

When both files have been read and differ, the length of their common beginning tells the cases apart. If it equals the size of the saved file, the file was cut short. If it equals the size of the logo, the file carries extra bytes. Otherwise it is the offset of the first differing byte. The four-iterator form of std::mismatch finds this length without reading past the shorter string. Equal contents return earlier, so the first two cases cannot be confused with a match.

Take a logo.png of 300 bytes and a saved file that holds its first 120. The present lines print "120 bytes; not the demo site's logo". The new ones print "120 bytes; not the demo site's logo: it stops short of logo.png's 300 bytes". If the save step writes nothing and a good copy from an earlier run exists, the present output is "300 bytes; the same bytes as logo.png". With the removal in place it becomes "0 bytes; not the demo site's logo: the file cannot be opened".

I keep the existing wording wherever it is still true. A success line is exactly as before unless an old copy could not be removed, and the failure lines still begin with the size and "not the demo site's logo", with the reason after a colon. A check that looks for either phrase should therefore still match. The one failure phrase that really changes is the one for an unreadable logo.png, where the old claim was unfounded. The returned line number is unaffected, since the removal is not a script step and does not advance lineNumber.

A test should pin down the success line byte for byte, and a text-form run in which a stale copy exists and the save fails, which must not report success. Verdict is local to this file, so its other branches have to be reached through RunImagesDemo, probably with a prepared demo folder. Truncated, extended and altered files each deserve a case, as does an empty one. A JSON-form run with an existing file at the saved name should show that it is not removed beforehand. The file's opening comment describes the comparison, so it has to mention the reason and the removal as well.

@@ -2,17 +2,23 @@
  * Runs the images part of the demo: it opens the images page, finds and shows a text link, an
  * image link, a server-side image map and an image button, replays a click on the map and reads
  * the page's URL, then saves the site's logo through the agent. Then, in text form only, it
- * compares the saved file's bytes with logo.png on disk.
+ * compares the saved file's bytes with logo.png on disk and says what is wrong when they are not
+ * the same; for that form a copy left by an earlier run is removed before the first step.
  */
 #include "cli/ImagesDemo.h"
 
 #include "cli/BrowserStart.h"
 #include "platform/win32/CrtFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -77,12 +83,55 @@
     };
 }
 
-// A file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Nothing when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Removes the logo an earlier run saved; false when that fails (having none is no failure).
+bool RemoveSavedFile() {
+    std::error_code error;
+    std::filesystem::remove(MapFileName(kDemoImageFile), error);
+    return !error;
+}
+
+// How many bytes at the beginning of `a` and `b` are the same.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// What the saved file is, compared with the demo site's logo. An empty file is never the logo.
+std::string Verdict(const std::optional<std::string>& saved,
+                    const std::optional<std::string>& logo) {
+    const std::string notTheLogo = "not the demo site's logo: ";
+    if (!saved) {
+        return notTheLogo + "the file cannot be opened";
+    }
+    if (saved->empty()) {
+        return notTheLogo + "the file is empty";
+    }
+    if (!logo) {
+        return "not compared: logo.png cannot be opened";
+    }
+    if (*saved == *logo) {
+        return "the same bytes as logo.png";
+    }
+    const size_t same = CommonLength(*saved, *logo);
+    const std::string logoSize = std::to_string(logo->size()) + " bytes";
+    if (same == saved->size()) {
+        return notTheLogo + "it stops short of logo.png's " + logoSize;
+    }
+    if (same == logo->size()) {
+        return notTheLogo + "it goes on after logo.png's " + logoSize;
+    }
+    return notTheLogo + "the first byte that differs is at offset " + std::to_string(same);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
 // Returns the line number after its last step.
 size_t RunImagesDemo(ScriptRunner& runner, Printer& printer, std::ostream& out, size_t lineNumber) {
     const bool text = printer.Form() == OutputForm::Text;
+    // An older copy would be taken for the file this run saves.
+    const bool oldCopyLeft = text && !RemoveSavedFile();
     for (const Step& step : Steps()) {
         runner.RunShown(step.heading != nullptr ? step.heading : "", step.line, ++lineNumber);
     }
@@ -98,12 +149,13 @@
         printer.Heading("the file " + std::string(kDemoImageFile));
         // The saved file is read under the name MapFileName gives kDemoImageFile, and the logo
         // from the demo site folder.
-        std::string saved = ReadAll(MapFileName(kDemoImageFile));
-        std::string logo = ReadAll(DemoSiteFolder() + "/logo.png");
-        out << saved.size() << " bytes; "
-            << (!saved.empty() && saved == logo ? "the same bytes as logo.png"
-                                                : "not the demo site's logo")
-            << '\n';
+        const std::optional<std::string> saved = ReadAll(MapFileName(kDemoImageFile));
+        const std::optional<std::string> logo = ReadAll(DemoSiteFolder() + "/logo.png");
+        out << (saved ? saved->size() : 0) << " bytes; " << Verdict(saved, logo);
+        if (oldCopyLeft) {
+            out << " (an older copy could not be removed, so this may be it)";
+        }
+        out << '\n';
     }
     return lineNumber;
 }
